Let a caller switch between the standard and the fine synthesis in the middle of a stream without disturbing the sound. `fineWindow` is a setting that may change between frames, but the two variants keep the filter history in different units, and the history is not adapted when the variant changes. For the next 15 blocks, the older part of the signal is therefore 256 times too quiet or 256 times too loud. The output should continue at its proper level in both directions, and streams that stay with one variant must decode exactly as they do now.

The ring of a `SynthesisChannel` holds the filter history, and its unit depends on the variant that wrote it. The standard branch of `synthesizeClones` stores values with a shift of `kSampleFraction - 15 + 5 - scale`, which gives whole output LSBs. The fine branch subtracts 8 more from that shift and raises the limit to `kSynthesisSampleLimit << 8`, so its values are 256ths of an LSB. Each branch then runs its window step over the ring as if every block in it were in that branch's own unit.

That assumption fails as soon as `fineWindow` differs from its value on the previous call. The new block is in the right unit, but the 15 older blocks still have the other one, and nothing in the present code notices. They leave the ring one per call, so the error reaches into 15 blocks of 32 samples, which is up to 480 output samples per channel. The layer decoders pass `control.fineWindow` straight through, and `ControlBlock` describes its members as settings that may change between frames, so this is a legitimate use.

The two directions fail differently. Take a history value of 1000 output LSBs written by the standard variant. The ring holds 1000, and after a change to the fine variant the window step treats that as 1000/256, about 3.9 LSBs. The older part of the signal almost vanishes and fades back in as new blocks arrive, which is audible as a short dropout.

The other direction is worse. The fine variant stores the same level as 256000. After a change to the standard variant, a window coefficient of 8192, which is 0.5 in Q14, gives a product of 2097152000. Shifted right by 14, that is 128000, where the correct contribution is 500, so the output saturates. Two such products of the same sign also exceed the range of the 32-bit sum, whose bound assumes ring values within `kSynthesisSampleLimit`. The result is a burst of noise, produced by signed overflow.

The remedy is to know the unit of the stored history and to convert the history once when it does not match the requested variant. With that in place, 1000 becomes 256000 on the way to the fine variant. On the way back, (256000 + 128) >> 8 gives 1000, and the product with 8192 is 8192000, which contributes the expected 500 LSBs.

I considered clearing the ring on a change, which would be simpler, but it only replaces a wrong level with a gap, because the older blocks carry most of the signal at that moment. Keeping the ring always in 256ths is also possible in principle. The standard step would then have to scale its history down on every block to stay in 32 bits, and that cost would fall on the path that exists to be fast.

The channel needs to remember the unit, and `SynthesisChannel` has only `ring` and `offset`. I do not want to hide a flag in the low bits of `offset`, because the structure's description says that the newest blocks lie contiguously from there, and any code that relies on this would break. The ring itself has room. The newest block starts at 960 at the latest and the window step covers 1024 values from it, so index 1983 is the highest one it reaches. The last 64 of the 2048 entries are the second copy of the block at 960, and they are written but never read.

I therefore keep the number of fractional bits, 0 or 8, in the very last entry, under the name `kRingFractionSlot`. Two `static_assert` checks state the reasoning: one ties the array size to the layout constants, and the other confirms that the slot lies beyond everything the window step reads. A zeroed channel reads as 0 fractional bits, which is the standard unit. If its first block is fine, the conversion turns zeros into zeros, so a stream that starts with the fine variant gives the same samples as before.

The order of operations matters because of that slot. When the new block goes to offset 960, its second copy overwrites the last entry. The stored unit must therefore be read before the block is written, and it must be set again after the copy on every block. I put the copy and the slot update together in `storeBlock`, so that neither branch can do one without the other. `matchRing` runs first in `synthesizeClones`, before the offset moves.

The conversion can reuse the 64-bit `toRing`. It already rounds for a positive shift and multiplies for a negative one, which is exactly what the two directions need with shifts of 8 and -8. It also applies the limit of the target unit. A fine value at its limit of 12288000 becomes 48000, and 48000 becomes 12288000 in the other direction, so every converted history value respects the bound that the standard step's 32-bit sum depends on. Its comment currently explains negative shifts only by strongly scaled blocks, so it has to mention the new use.

The history does not become more precise by being converted. After a change to the fine variant, the 15 older blocks are still rounded to whole LSBs, and the full accuracy of the unrounded output returns only when they have left the ring. I say this in the comment at the top of the file, because somebody who measures accuracy across a change should expect it. The remark in the header that a change costs a short transient stays true in this milder sense. Going up and then down again is lossless for any history value, since a multiple of 256 plus 128 shifts back to the same number.

The literals 14, 24, 8 and 1024 now describe facts that several places must agree on, so I give the ring and window fractions names and derive the shifts and limits from them. The values do not move. The standard block shift remains 12 less the scale and the fine one 4 less the scale, while the window sums are still shifted by 14 and by 16 + 8 = 24. For a stream that keeps its variant, the only extra work is one comparison and one store per block. The 1024-value conversion happens only on a change.

A test should feed one steady signal to three channels: one that stays standard, one that stays fine and one that changes partway through. After the change, the third channel's samples should stay within a few LSBs of the uninterrupted ones, in both directions. The change should be tried at each of the 16 ring positions, because the position where the block lands at 960 is the one that overwrites the slot. A run that changes on every block would exercise repeated conversions.

Two further checks are worth having. A channel that never changes variant should produce exactly the samples it produces today, for both variants and from a zeroed start. Two channels that change at different blocks should also not influence each other, which follows from each ring carrying its own unit. I still have to check how the codec resets its state between streams. It probably zeroes the channels, but clearing only the samples would also be harmless, because a history of zeros is the same in either unit.

@@ -18,6 +18,12 @@
 // Q22 inputs themselves (only blocks beyond +-2^23, twice full scale, are
 // scaled down), its ring keeps 8 fractional bits below an output LSB, and the
 // Q16 window sums in 64 bits.
+//
+// The variant may change between any two blocks. The ring records the unit of
+// its values, and the first block after a change restates the 15 older blocks
+// in the new unit, so the output continues at its level. History taken over
+// from the standard variant stays rounded to whole output LSBs, so the fine
+// variant reaches its full accuracy once those blocks have left the ring.
 #include "sound/mpeg_core.h"
 #include "sound/mpeg_tables.h"
 
@@ -74,6 +80,29 @@
 constexpr int32_t kTransformInputLimit = 1 << 20;
 // The fine transform's inputs: 1623 * 2^23 * 21 * 2^24 < 2^63.
 constexpr int32_t kFineTransformInputLimit = 1 << 23;
+
+// The ring's layout: 16 blocks of 64 values, then a second copy of them.
+constexpr int32_t kBlockValues = 64;
+constexpr int32_t kRingValues = 16 * kBlockValues;
+static_assert(sizeof(SynthesisChannel::ring) == 2 * kRingValues * sizeof(int32_t));
+
+// Fractional bits of the ring values (below an output LSB) and of the window
+// in each variant; a window sum carries both.
+constexpr int32_t kRingFraction = 0;
+constexpr int32_t kFineRingFraction = 8;
+constexpr int32_t kWindowFraction = 14;
+constexpr int32_t kFineWindowFraction = 16;
+
+// The ring's last entry holds the number of fractional bits its values have.
+// The window step reads kRingValues entries from the newest block on, and
+// that block starts at kRingValues - kBlockValues at the latest, so the
+// second copy of the last block is never read and the entry is free. A
+// zeroed channel counts as written by the standard variant.
+constexpr int32_t kRingFractionSlot = 2 * kRingValues - 1;
+static_assert(kRingFractionSlot >= (kRingValues - kBlockValues) + kRingValues);
+
+// The bound of the ring values, in the unit with `fraction` fractional bits.
+constexpr int32_t ringLimit(int32_t fraction) { return kSynthesisSampleLimit << fraction; }
 
 // Block scaling: the shift that brings the block's largest input magnitude
 // below kTransformInputLimit (0 for all but loud blocks, which lose only
@@ -138,7 +167,7 @@
 // multiplies make it several times faster where the processor has them).
 VOK_TARGET_CLONES void standardWindowStep(const int32_t* blocks, int16_t* pcm,
                                                                           int32_t stride, float* unrounded) {
-    windowStep<int32_t>(blocks, kSynthesisWindow, 14, pcm, stride, unrounded);
+    windowStep<int32_t>(blocks, kSynthesisWindow, kWindowFraction + kRingFraction, pcm, stride, unrounded);
 }
 
 // Ring values: V[i] = A[16+i] (0..15), 0 (16), -A[48-i] (17..47), -A[i-48]
@@ -149,15 +178,39 @@
     return a > limit ? limit : a < -limit ? -limit : a;
 }
 
-// The fine variant's: the shift is negative for blocks scaled down by more
-// than 4 (inputs beyond 16 times full scale), which then move up.
+// The fine variant's, also used to restate the history after a change of
+// variant: the shift is negative for blocks scaled down by more than 4
+// (inputs beyond 16 times full scale) and for history that goes from the
+// standard unit to the fine one; both then move up.
 inline int32_t toRing(int64_t a, int32_t shift, int32_t limit) {
     a = shift >= 0 ? (a + ((int64_t{1} << shift) >> 1)) >> shift : a * (int64_t{1} << -shift);
     return static_cast<int32_t>(a > limit ? limit : a < -limit ? -limit : a);
 }
 
+// Restates the history with `fraction` fractional bits if the last block was
+// stored with another number of them, which is so only on the first block
+// after a change of variant. Moving up is exact and moving down rounds, so
+// standard history survives a change to the fine variant and back unaltered.
+// Must run before the next storeBlock, which records the new unit.
+inline void matchRing(SynthesisChannel& channel, int32_t fraction) {
+    const int32_t shift = channel.ring[kRingFractionSlot] - fraction;
+    if (shift == 0) return;
+    const int32_t limit = ringLimit(fraction);
+    for (int i = 0; i < kRingValues; ++i)
+        channel.ring[i] = toRing(static_cast<int64_t>(channel.ring[i]), shift, limit);
+    std::memcpy(channel.ring + kRingValues, channel.ring, kRingValues * sizeof(int32_t));
+}
+
+// Stores a transformed block at the channel's offset, in both copies, with
+// `fraction` fractional bits, and records that unit. `scale` is the block
+// shift the transform's input was scaled down by.
 template <typename Value>
-inline void storeBlock(const Value* transformed, int32_t shift, int32_t limit, int32_t* v) {
+inline void storeBlock(const Value* transformed, int32_t scale, int32_t fraction, SynthesisChannel& channel) {
+    // The transform's gain of 32 comes off with the shift to the ring's
+    // unit, less the block shift.
+    const int32_t shift = kSampleFraction - 15 - fraction + 5 - scale;
+    const int32_t limit = ringLimit(fraction);
+    int32_t* v = channel.ring + channel.offset;
     // Each of the 32 transform outputs lands in the ring once or twice with
     // a sign: convert each once.
     int32_t r[32];
@@ -166,6 +219,9 @@
     v[16] = 0;
     for (int i = 17; i < 48; ++i) v[i] = -r[48 - i];
     for (int i = 48; i < 64; ++i) v[i] = -r[i - 48];
+    std::memcpy(v + kRingValues, v, kBlockValues * sizeof(int32_t));
+    // After the copy: that of the last block covers the slot.
+    channel.ring[kRingFractionSlot] = fraction;
 }
 
 // Built for several instruction sets like the window step; internal, so the
@@ -176,18 +232,18 @@
                                                                         float* unrounded) {
     // Callers keep subband samples within +-kSpectralLimit (2^27), so the
     // block shift is at most 8 (5 for the fine variant).
-    // The transform's gain of 32 comes off with the shift to the ring's
-    // unit, less the block shift.
-    channel.offset = (channel.offset - 64) & 1023;
-    int32_t* block = channel.ring + channel.offset;
+    // The window step takes all 16 blocks to be in its variant's unit, so
+    // the older ones are brought to it first.
+    matchRing(channel, fineWindow ? kFineRingFraction : kRingFraction);
+    channel.offset = (channel.offset - kBlockValues) & (kRingValues - 1);
+    const int32_t* block = channel.ring + channel.offset;
     int32_t input[32];
     if (!fineWindow) {
         int32_t scale = blockShift(subbands, kTransformInputLimit);
         scaleBlock(subbands, scale, input);
         int32_t transformed[32];
         cosineTransform<32>(input, transformed, kSynthesisCosine);
-        storeBlock(transformed, kSampleFraction - 15 + 5 - scale, kSynthesisSampleLimit, block);
-        std::memcpy(block + 1024, block, 64 * sizeof(int32_t));
+        storeBlock(transformed, scale, kRingFraction, channel);
         standardWindowStep(block, pcm, stride, unrounded);
     } else {
         int32_t scale = blockShift(subbands, kFineTransformInputLimit);
@@ -195,9 +251,9 @@
         int64_t wide[32], transformed[32];
         for (int k = 0; k < 32; ++k) wide[k] = input[k];
         cosineTransform<32>(wide, transformed, kSynthesisCosineFine);
-        storeBlock(transformed, kSampleFraction - 15 - 8 + 5 - scale, kSynthesisSampleLimit << 8, block);
-        std::memcpy(block + 1024, block, 64 * sizeof(int32_t));
-        windowStep<int64_t>(block, kSynthesisWindowFine, 24, pcm, stride, unrounded);
+        storeBlock(transformed, scale, kFineRingFraction, channel);
+        windowStep<int64_t>(block, kSynthesisWindowFine, kFineWindowFraction + kFineRingFraction, pcm, stride,
+                            unrounded);
     }
 }
 
